The machine builds its fault for a misaligned access and its fault for an invalid access with separate copies of the same field assignments. If one copy misses a field, for example the one marking the address as valid, the reported fault loses its address. Both kinds should be filled in by shared code, with fault texts, PC, address and the choice of which fault is kept unchanged.

Both `onAccess()` and `onUnmapped()` describe a fault that has an address, and both do it by hand. Each resets `fault_` to `Fault{}`, then sets `what`, `pc`, `address` and `hasAddress`. The order differs slightly: `onAccess()` sets the text first, while `onUnmapped()` sets it last, through `fault_.what` in every case of its switch. `address` is only valid when `hasAddress` is true, so the two assignments belong together. Nothing ties them together today except that both copies happen to be complete. The boardsim program prints `fault().describe()` when the firmware faults, so an omission would reach the user as a poorer message.

I want one free function, `accessFault()`, in the unnamed namespace, which takes the text, the PC and the address and returns a complete `Fault`. A private member that also sets `faulted_` would save another line or so, but it would need a declaration in the header, and it would blur a difference that I want to keep. `onAccess()` only notes a fault when `faulted_` is still false, whereas `onUnmapped()` overwrites whatever is there. So both methods go on setting `faulted_` themselves, and the helper only builds the value. The PC is passed in as `reg(15)`, because a free function has no access to the registers of the machine.

In `onUnmapped()` the switch then only has to choose a text. A local `what` starts as "bus fault", which is what the default case assigns now, and the five known access types replace it. All six texts are string literals, so a `const char*` is enough until `accessFault()` copies it into the `std::string` member. The switch runs before `faulted_` is set instead of after it, but nothing in the switch depends on that flag.

Take a halfword write to 0x10000001 as the first fault of a run. The alignment test gives 1 & 1 = 1, so the present lines store "misaligned write", the PC from `reg(15)`, the address 0x10000001 and `hasAddress` true. The new lines store the same four values, and `uc_emu_stop()` is still called afterwards. For a `UC_MEM_READ_UNMAPPED` event at 0x50000000, both versions store "read of an unmapped address" with address 0x50000000 and `hasAddress` true. A type outside the five cases gives "bus fault" with its address in both versions.

A test should pin down the complete fault and not just its text: `what`, `pc`, `address` and `hasAddress` for one misaligned write, one misaligned read and one access to an unmapped address. A store to read-only memory is worth adding, because it goes through the same switch with `UC_MEM_WRITE_PROT` and should say "write to read-only memory". It is also useful to check two faults in a row: calling `onUnmapped()` after a misaligned access replaces the fault, while a second misaligned access leaves the first one in place. That asymmetry is the easiest thing to lose when the two methods start sharing code.

@@ -83,6 +83,17 @@
     // Used for set-up calls, where a failure leaves no usable machine; errors while emulating are
     // reported as faults instead.
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+// The fault of a data access or instruction fetch that failed at a known address.
+Fault accessFault(const char* what, uint32_t pc, uint32_t address)
+{
+    Fault fault;
+    fault.what = what;
+    fault.pc = pc;
+    fault.address = address;
+    fault.hasAddress = true;
+    return fault;
 }
 
 int regId(int number)
@@ -345,11 +356,7 @@
     // test on faulted_ keeps the first fault if more accesses arrive before the engine stops.
     if ((width == 2 || width == 4) && (address & (width - 1)) != 0 && !faulted_) {
         faulted_ = true;
-        fault_ = Fault{};
-        fault_.what = write ? "misaligned write" : "misaligned read";
-        fault_.pc = reg(15);
-        fault_.address = address;
-        fault_.hasAddress = true;
+        fault_ = accessFault(write ? "misaligned write" : "misaligned read", reg(15), address);
         uc_emu_stop(uc_);
     }
     // Only writes are recorded here; reads come through onReadValue(). The mask keeps the bytes
@@ -372,19 +379,17 @@
 {
     // The invalid-access hook also covers protection errors, so writes to read-only memory arrive
     // here too.
+    const char* what = "bus fault";
+    switch (type) {
+    case UC_MEM_WRITE_UNMAPPED: what = "write to an unmapped address"; break;
+    case UC_MEM_FETCH_UNMAPPED: what = "instruction fetch from an unmapped address"; break;
+    case UC_MEM_READ_UNMAPPED: what = "read of an unmapped address"; break;
+    case UC_MEM_WRITE_PROT: what = "write to read-only memory"; break;
+    case UC_MEM_FETCH_PROT: what = "instruction fetch from non-executable memory"; break;
+    default: break;
+    }
     faulted_ = true;
-    fault_ = Fault{};
-    fault_.pc = reg(15);
-    fault_.address = address;
-    fault_.hasAddress = true;
-    switch (type) {
-    case UC_MEM_WRITE_UNMAPPED: fault_.what = "write to an unmapped address"; break;
-    case UC_MEM_FETCH_UNMAPPED: fault_.what = "instruction fetch from an unmapped address"; break;
-    case UC_MEM_READ_UNMAPPED: fault_.what = "read of an unmapped address"; break;
-    case UC_MEM_WRITE_PROT: fault_.what = "write to read-only memory"; break;
-    case UC_MEM_FETCH_PROT: fault_.what = "instruction fetch from non-executable memory"; break;
-    default: fault_.what = "bus fault"; break;
-    }
+    fault_ = accessFault(what, reg(15), address);
 }
 
 void Machine::setRecording(bool on)
